The language tests leave some rules of the table and the locale facts unchecked. It is not pinned which text a key listed twice gives, what an unreadable language file leaves in the two text lists, which section SectionKeys reads when a header repeats, or that a TextOf follows a language switch. The separator number texts use is not checked either, although a wrong one would spoil every number field. Please cover these rules, along with the language button staying enabled when English is requested. The program's behaviour and the existing checks should stay as they are.

The corner-case table in LookupCornerCases checks a key with the wrong case, an English text taken by position, and blank or '='-less lines. Its rows say nothing about a key that occurs twice, or about a key that is only the beginning of a listed one. LanguageTable::Table::Text promises an exact, case-sensitive match and the first of duplicated keys, so both are promises that a rewrite of the lookup could break without a row here noticing.

Two more rows fit the existing Case struct without any new machinery. With StrA=a and StrA=b in the English section and StrA=1 and StrA=2 in the Chinese one, the key StrA has to give "a" and "1". If the lookup were replaced by a map filled in file order, the later entry would overwrite the earlier one and give "b" and "2". The present rows would still pass in that case, and the new row would not.

The prefix row asks kTwoSections for StrDEV, which is only the start of StrDEVICE. An exact lookup gives an empty text in both languages. A search that accepted a partial match would give "DEVICE" instead. The neighbouring row with strMUTE guards only the case of the letters, so it says nothing about this mistake.

A file is not the best way to reach every position rule, because the loader decides what ends up in the lists. For the rule that a key beyond either text list is empty, I fill Keys, TextsEn and TextsCn by hand. Table is a plain struct with public members, and the fixture's En and Cn already work on a copy of the member table, so no new helper is needed.

In that hand-made table the keys are StrA, StrA, StrB and StrC, with three English texts and four Chinese ones. StrB stands at index 2, so it gives "c" and "3", which shows that the repeated key still takes up its own position. StrC is at index 3, beyond the English list, so it is empty in Chinese too, even though the Chinese list has "4" there. Adding "d" to the English list makes both texts appear, and dropping the last Chinese text hides both again. That covers the rule from either side.

SectionKeys reads the first section whose header line starts with "[" and contains the name asked for. I set Lines directly here as well, since the function works from those lines. A second [StringEN] header later in the list must add nothing, so the StrD under it stays out of the result. A line that merely mentions StringEN without the bracket must not open a section, while a header with other words around the name must.

The same test also runs SectionKeys on a loaded kTwoSections. Its English section holds an empty line and a line without '=', so the expected three keys show that neither becomes a key. I look at one stored line too: the entry with spaces around it has to be kept as "StrDEVICE = DEVICE", because Lines promises trimmed lines. The spaces around '=' are inside the line and stay.

TextOf holds a reference to its table and not a copy. That difference only becomes visible when the table's Language changes after the TextOf has been made. The new test therefore creates it in English, switches the table and expects the Chinese text from the same object. Both call operators are used, one with a literal and one with a QString, so that they cannot drift apart.

The owner test is where that reference matters for the running program. It currently switches LanguageState from Chinese to English once and compares captions. I make a TextOf on owner.Table() before the first switch and read it after each one, including a return to Chinese. If SetLanguage ever moved the table to another object, or the way back failed to restore the Chinese texts, those checks would show it. The test then switches to English again, so the comparisons that follow start from the same language as before.

For the language button, the condition is ChineseUsable, which depends on the texts in the file and not on the requested language. WithoutUsableChineseTheProgramStaysEnglish requests Chinese from a file whose Chinese text equals the English one. The opposite combination also deserves a check: usable Chinese with English requested. Loading kTwoSections with language 0 must leave Language at 0 and still set buttonEnabled to 1, because otherwise a user who starts in English could not switch. A load without a language argument must show English as well.

In the same area, the test of a missing folder checks that Keys has 501 entries and that StrDEVICE gives an empty text. LoadLanguageFile promises that every text list holds 501 single spaces in that case. I compare TextsEn and TextsCn with a list of 501 blanks, which pins both their length and their content. A shorter list would leave the StrDEVICE lookup just as empty, so that lookup alone cannot detect the difference.

On the locale side, ScreenScaleAndDecimalComma checks the scale and the DecimalComma flag. LogPixelsX is the third value InitLocale fills in, and it goes unread there, so I add 120 and 96 for the two existing inputs. The separator itself comes from DecimalSeparator, and the number fields probably take it from there when they format and read values. A flag that is right while the separator is wrong would pass today.

The interesting input for the separator is a locale that uses neither a point nor a comma. U+066B, the Arabic decimal separator, has to set DecimalComma to 1 and give ",", because the rule is "anything but a point" and not "exactly a comma". An implementation that tested for a comma would give 0 and "." for it, while both present inputs would still come out right. I check the QLocale overload by the same rule with the C locale, German and Persian, which needs the QLocale include. Wrapping the returned QChar in a QString keeps failure messages readable, since QString already has a printer for gtest.

All of these expectations come from what the headers promise, so the program itself needs no change. I prefer separate small tests over longer versions of the existing ones wherever the setup differs, because a failure then names the broken rule. The comment at the top of the file should also say that some tables are filled by hand, as its description of the parsing tests mentions only files written through Load.

@@ -4,7 +4,9 @@
  * through the fixture's Load and query the resulting table with En and Cn. Others put the
  * installed table in its place and hold it against the keys found in the program's sources. Keys
  * come from the StringCN section, while English texts are matched to them by position, so both
- * sections must keep the same order. The folder tests work in temporary folders of their own.
+ * sections must keep the same order. Where a rule concerns the table alone, its lists are filled by
+ * hand and no file is read. The folder tests work in temporary folders of their own. The locale
+ * tests also check the separator that number texts use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -107,6 +110,9 @@
         {"one Chinese entry more than English",
          "[StringEN]\r\nStrA=a\r\n[StringCN]\r\nStrA=A\r\nStrB=B\r\n", "StrB", "", nullptr},
         {"case-sensitive key", kTwoSections, "strMUTE", "", nullptr},
+        {"start of a listed key", kTwoSections, "StrDEV", "", nullptr},
+        {"first of a key listed twice",
+         "[StringEN]\r\nStrA=a\r\nStrA=b\r\n[StringCN]\r\nStrA=1\r\nStrA=2\r\n", "StrA", "a", "1"},
         {"English text taken by position, not by key",
          "[StringEN]\r\nStrX=first\r\nStrY=second\r\n[StringCN]\r\nStrY=1\r\nStrX=2\r\n", "StrY",
          "first", "1"},
@@ -124,6 +130,74 @@
     }
 }
 
+// The lists are filled by hand, so that their lengths can differ in either direction.
+TEST_F(LanguageTableTest, AKeyNeedsItsPositionInBothTextLists) {
+    table.Keys = QStringList({"StrA", "StrA", "StrB", "StrC"});
+    table.TextsEn = QStringList({"a", "b", "c"});
+    table.TextsCn = QStringList({"1", "2", "3", "4"});
+    EXPECT_EQ(En("StrA"), "a");
+    EXPECT_EQ(Cn("StrA"), "1");
+    // The repeated key keeps its own position, so StrB is at index 2.
+    EXPECT_EQ(En("StrB"), "c");
+    EXPECT_EQ(Cn("StrB"), "3");
+    // Index 3 lies beyond the English list, which hides the Chinese text as well.
+    EXPECT_EQ(En("StrC"), "");
+    EXPECT_EQ(Cn("StrC"), "");
+
+    table.TextsEn << "d";
+    EXPECT_EQ(En("StrC"), "d");
+    EXPECT_EQ(Cn("StrC"), "4");
+
+    table.TextsCn.removeLast();
+    EXPECT_EQ(En("StrC"), "");
+    EXPECT_EQ(Cn("StrC"), "");
+}
+
+TEST_F(LanguageTableTest, SectionKeysComeFromTheFirstMatchingHeader) {
+    // The second StringEN section is passed over, so StrD is no key of it.
+    table.Lines = QStringList({"[StringEN]", "StrA=a", "StrB=b", "[StringCN]", "StrB=1", "StrC=2",
+                               "[StringEN]", "StrD=d"});
+    EXPECT_EQ(LanguageTable::SectionKeys(table, "StringEN"), QStringList({"StrA", "StrB"}));
+    EXPECT_EQ(LanguageTable::SectionKeys(table, "StringCN"), QStringList({"StrB", "StrC"}));
+
+    // Only a line that starts with "[" is a header, and it may hold more than the name.
+    table.Lines = QStringList(
+        {"StringEN follows", "StrX=x", "[Texts StringEN 2]", "StrA=a", "StrB=b"});
+    EXPECT_EQ(LanguageTable::SectionKeys(table, "StringEN"), QStringList({"StrA", "StrB"}));
+
+    // In a loaded file the empty line and the line without '=' give no key.
+    Load(kTwoSections);
+    EXPECT_EQ(table.Lines.value(1), "StrDEVICE = DEVICE");
+    EXPECT_EQ(LanguageTable::SectionKeys(table, "StringEN"),
+              QStringList({"StrDEVICE", "StrMUTE", "StrEXIT"}));
+}
+
+// TextOf refers to the table and holds no copy, so one made before a switch shows the new language.
+TEST_F(LanguageTableTest, TextOfFollowsTheLanguageOfItsTable) {
+    Load(kTwoSections, 0);
+    const LanguageTable::TextOf S{table};
+    EXPECT_EQ(S("StrMUTE"), "MUTE");
+    EXPECT_EQ(S(QStringLiteral("StrMUTE")), "MUTE");
+    EXPECT_EQ(S("StrONLY"), "");
+    table.Language = 1;
+    EXPECT_EQ(S("StrMUTE"), QString::fromUtf8("静音"));
+    EXPECT_EQ(S(QStringLiteral("StrMUTE")), QString::fromUtf8("静音"));
+    EXPECT_EQ(S("StrONLY"), "");
+}
+
+// The language button depends on the texts in the file and not on the language asked for, so a
+// program started in English can still switch.
+TEST_F(LanguageTableTest, UsableChineseIsReportedWhenEnglishIsShown) {
+    Load(kTwoSections, 0);
+    EXPECT_EQ(table.Language, 0);
+    EXPECT_EQ(buttonEnabled, 1);
+    EXPECT_EQ(LanguageTable::LoadLanguageFile(dir.path()).Language, 0);
+
+    Load(kTwoSections, 1);
+    EXPECT_EQ(table.Language, 1);
+    EXPECT_EQ(buttonEnabled, 1);
+}
+
 TEST_F(LanguageTableTest, WithoutUsableChineseTheProgramStaysEnglish) {
     // Chinese texts that equal the English ones do not count as usable, so the requested language
     // 1 falls back to 0.
@@ -138,6 +212,10 @@
     EXPECT_EQ(table.Language, 0);
     EXPECT_FALSE(table.ChineseUsable);
     EXPECT_EQ(table.Keys.size(), 501);
+    // Both text lists are as long as Keys and hold a single space at every position.
+    const QStringList blanks(501, QStringLiteral(" "));
+    EXPECT_EQ(table.TextsEn, blanks);
+    EXPECT_EQ(table.TextsCn, blanks);
     EXPECT_EQ(En("StrDEVICE"), "");
 }
 
@@ -265,6 +343,15 @@
     EXPECT_TRUE(owner.Load(QStringLiteral(RACKPILOT_DATA_DIR), 1));
     EXPECT_EQ(owner.Table().Language, 1);
     EXPECT_EQ(owner.Texts.Mute, QString::fromUtf8("静音"));
+    // Made once and read after every switch: the owner's table must stay the same object.
+    const LanguageTable::TextOf S{owner.Table()};
+    EXPECT_EQ(S("StrMUTE"), owner.Texts.Mute);
+    owner.SetLanguage(0);
+    EXPECT_EQ(S("StrMUTE"), InstalledText("StrMUTE"));
+    owner.SetLanguage(1);
+    EXPECT_EQ(owner.Table().Language, 1);
+    EXPECT_EQ(owner.Texts.Mute, S("StrMUTE"));
+    EXPECT_EQ(S("StrMUTE"), QString::fromUtf8("静音"));
     owner.SetLanguage(0);
     EXPECT_EQ(owner.Table().Language, 0);
     // InstalledText reads its own English copy of the table, so the owner's texts are compared
@@ -341,6 +428,35 @@
     const LocaleFacts::Facts point = LocaleFacts::InitLocale(96, ".");
     EXPECT_DOUBLE_EQ(point.ScreenScale, 1.0);
     EXPECT_EQ(point.DecimalComma, 0);
+    // The dots per inch are kept as given beside the scale.
+    EXPECT_EQ(comma.LogPixelsX, 120);
+    EXPECT_EQ(point.LogPixelsX, 96);
+}
+
+// Number texts use a point or a comma; a locale with any other separator gets the comma.
+TEST(LocaleTest, EverySeparatorButThePointGivesTheComma) {
+    struct Case {
+        const char* name;
+        QString separator;
+        qint32 decimalComma;
+        const char* used;
+    };
+    const Case kCases[] = {
+        {"point", ".", 0, "."},
+        {"comma", ",", 1, ","},
+        {"Arabic decimal separator", QString(QChar(0x066B)), 1, ","},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const LocaleFacts::Facts facts = LocaleFacts::InitLocale(96, c.separator);
+        EXPECT_EQ(facts.DecimalComma, c.decimalComma);
+        EXPECT_EQ(QString(LocaleFacts::DecimalSeparator(facts)), c.used);
+    }
+
+    // A widget's locale follows the same rule; Persian is the one with a separator of its own.
+    EXPECT_EQ(QString(LocaleFacts::DecimalSeparator(QLocale::c())), ".");
+    EXPECT_EQ(QString(LocaleFacts::DecimalSeparator(QLocale(QLocale::German))), ",");
+    EXPECT_EQ(QString(LocaleFacts::DecimalSeparator(QLocale(QLocale::Persian))), ",");
 }
 
 }  // namespace
